The start-up window tests change only line coordinates in the game's state, so nothing here notices if the side panel stops following the game. Check that a new score, a new remaining time and the time's changed colour reach their labels, and that the colour goes back afterwards.

The header comment says what these tests do today: they compare the freshly built window with fixed expectations, and one test, the last, also writes line coordinates into G().Ui. The panel fields are therefore checked only in their start-up state. If Present() set the label texts once and ignored later values, or left out the colour, these tests would still pass. A player would then look at a frozen score, or would miss the signal that an item is slowing the arm.

I add a separate test that uses the same pattern as the line test: write to G().Ui, call Present(), then look at the window. Setting the fields directly keeps the test on the step from Controls to the widgets. Playing a real game to reach the same state would bring in the frame loop and its timing, and a failure would say less about its cause. I read text() and the palette's WindowText colour instead of pixels, because rendered glyphs depend on the fonts of the machine.

Controls starts Score and RemnantTime at "0" in PanelTextColour. The test sets Score to "1230" and RemnantTime to "45" in TimeItemColour, which is qRgb(255, 0, 0). After Present() the labels must show "1230" and "45", with only the time in red. Today a Present() that dropped ForeColor would go unnoticed here. With the new test it fails, because the time label would still have qRgb(128, 64, 64).

Two edge cases matter. The colour belongs to one field, so I also check that the score label keeps PanelTextColour. The change must also be reversible, so I set the colour back, present again and expect PanelTextColour on the time label with its text still "45". I leave StageName out, since a long name in its narrow box is probably wrapped or cut, and that is a separate question. The header comment has to change too, because two tests now change state and one of them never grabs an image.

@@ -13,8 +13,9 @@
 // Compares the freshly built window, reached through the fixture's Screen, Action and Label, with
 // fixed expectations. Menu entries and panel labels are checked row by row against two tables, the
 // menus' order as joined strings of object names, and the field by grabbing the central widget
-// into an image and reading single pixels. The last test also changes state: it writes line
-// coordinates into G().Ui, and Present() has to run between such a change and the next grab.
+// into an image and reading single pixels. The last two tests also change state: they write panel
+// fields and line coordinates into G().Ui, and Present() has to run between such a change and the
+// next look at the labels or the next grab.
 struct EntryCase {
     const char* Name;
     const char* Caption;
@@ -159,6 +160,27 @@
     EXPECT_FALSE(Screen->windowFlags() & Qt::WindowMaximizeButtonHint);
 }
 
+TEST_F(ScreenStartUp, PanelFieldsFollowTheGamesTextsAndColours)
+{
+    const QLabel* score = Label("Score");
+    const QLabel* time = Label("RemnantTime");
+    ASSERT_NE(score, nullptr);
+    ASSERT_NE(time, nullptr);
+    Controls& ui = G().Ui;
+    ui.Score.Text = "1230";
+    ui.RemnantTime = {"45", TimeItemColour};
+    Screen->Present();
+    EXPECT_EQ(score->text(), QStringLiteral("1230"));
+    EXPECT_EQ(time->text(), QStringLiteral("45"));
+    EXPECT_EQ(time->palette().color(QPalette::WindowText).rgb(), TimeItemColour);
+    EXPECT_EQ(score->palette().color(QPalette::WindowText).rgb(), PanelTextColour); // its own
+
+    ui.RemnantTime.ForeColor = PanelTextColour;
+    Screen->Present();
+    EXPECT_EQ(time->text(), QStringLiteral("45"));
+    EXPECT_EQ(time->palette().color(QPalette::WindowText).rgb(), PanelTextColour);
+}
+
 // Client pixels and colours of the painted field.
 QRgb FieldPixel(const QImage& field, int x, int y)
 {
